The spare bookkeeping in `Pool` is hard to follow because the same rules are written out several times. Which entries of `unused` still wait for a first hand-out is spelled with iterator arithmetic in two functions, counting references whose object still exists is written twice, and `Spawn` mixes two search loops with the placing of the object. Please have each of these rules stated in one place, so that a later change to spares cannot leave the functions disagreeing. Behaviour must stay exactly as it is, including hand-out order, counts and the public interface.

The pool keeps two kinds of spares. `inactive` is the stack of instances given back, and `unused` holds instances made ahead of time, of which only the entries from `nextUnused` on still wait for a first hand-out. Both store references that read empty once their object is destroyed, so every function that looks at spares has to skip the empty ones. These are simple rules, but the present code restates them wherever they are needed.

The clearest case is the live part of `unused`. `Waiting` and `IsSpare` both build it as `unused.begin() + static_cast<std::ptrdiff_t>(nextUnused)` up to `unused.end()`, and the cast takes more room than the idea. If the way of marking handed-out entries ever changed and only one of the two followed, `BroughtOut`, which is `nextId - Waiting()`, would count by one rule while the spare check used another. The predicate that tests whether a reference still has an object is duplicated in the same way, once in `Preload` over `inactive` and once in `Waiting`.

`Spawn` has a different awkwardness. It starts with a null `obj` and runs two loops, each of which tests both its container and `!obj`. The second loop also assigns inside an `if` condition and calls `Renew` as a side effect. To see that a given-back instance is never renewed, I have to notice that `!obj` is already false when the second loop is reached. What the function really says is simple: take a given-back instance, otherwise one made ahead, otherwise make a new one.

I want small functions in the anonymous namespace to carry these rules. Private members would be the other natural home, but they would need declarations in the header, and this cleanup has no reason to touch the header. `inactive`, `unused` and `nextUnused` are public members of `Pool`, so file-local functions that take a `Pool` can reach them without any change of access.

For the range I prefer `std::span` to a pair of iterators. The engine already relies on C++20 through its coroutines, so the type is available with one more standard include. A span over `unused` with `subspan(nextUnused)` says directly which entries are meant, needs no cast, and can be passed to the same counting and searching functions as the whole of `inactive`. Its precondition is that the offset does not exceed the size, which is the same thing the iterator arithmetic needs today. `Spawn` advances `nextUnused` only while it is below `unused.size()`, so reaching the end gives an empty span, which is valid.

The two searches in `Spawn` become `TakeGivenBack` and `TakeMadeAhead`, each returning an instance or `nullptr`. I considered one generic search for both, but they differ in direction, in how an entry is consumed, and in whether the object is renewed. A shared version would need parameters for all three and would read worse than two short loops. Keeping `Renew` inside `TakeMadeAhead` ties it to the only kind of spare it is meant for, and the comment explaining why it happens moves there too.

Take a stack where `inactive` holds a live A at the bottom and a destroyed B on top. Today the first loop reads B as null, pops it, then reads A, pops it and stops, because `obj` is set. With `TakeGivenBack`, B is read and popped, the null result lets the loop continue, and A is read, popped and returned. In both versions `inactive` ends empty, A is handed out, and `unused` is not consulted, so `nextUnused` does not move.

For the counts, suppose `unused` has three entries, `nextUnused` is 1, the entry at index 1 is alive and the one at index 2 has been destroyed. `Waiting` gives 1 today, and counting the live references in the span of the last two entries gives 1 as well. If `inactive` then holds one live instance, `Preload(3)` computes 3 - 1 - 1 and makes one new spare under both versions. I keep the counting function's result as `std::ptrdiff_t`, the type `std::count_if` yields here, so the arithmetic in `Preload` keeps its width, and `Waiting` still converts to `int` at its return.

Some details of order matter. `nextUnused` is advanced past an entry before `Renew` runs, and that has to stay so, in case anything reacting to the renewal looks at the pool. A destroyed entry in `unused` must still be stepped over without a call to `Renew`. In `IsSpare`, the `activeSelf()` test stays first, so an object that is switched on is rejected before either list is searched, and `inactive` is still searched before the waiting entries.

No caller needs to change. The code that sums `BroughtOut` over the pools receives the same numbers, and the signatures in the header stay as they are. The includes gain `<cstddef>` for `std::ptrdiff_t`, which the file already uses without including its header directly, and `<span>` for the new range type.

Since this is a refactor, tests should pin down present behaviour rather than anything new. The useful cases are a spawn with a destroyed reference on top of the stack, a spawn that steps over a destroyed instance made ahead, and a preload after some instances have been given back and some handed out. One more should check that a given-back instance is preferred to one made ahead, and that `BroughtOut` grows only when a waiting or newly made instance is handed out. All of these should hold both before and after the change.

@@ -1,6 +1,8 @@
 #include "game/pool/pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/io/resources.h"
@@ -14,6 +16,45 @@
   return templateName + (id < 10 ? "_0" : "_") + std::to_string(id);
 }
 
+using ObjectRef = engine::Ref<engine::SceneObject>;
+using Refs = std::span<const ObjectRef>;
+
+/// The part of `unused` that still waits for its first hand-out.
+Refs NeverHandedOut(const Pool& pool) { return Refs(pool.unused).subspan(pool.nextUnused); }
+
+/// How many of the objects still exist.
+std::ptrdiff_t CountLive(Refs refs) {
+  return std::count_if(refs.begin(), refs.end(), [](const ObjectRef& ref) { return ref.Get() != nullptr; });
+}
+
+bool Holds(Refs refs, const engine::SceneObject& obj) {
+  return std::any_of(refs.begin(), refs.end(), [&obj](const ObjectRef& ref) { return ref.Get() == &obj; });
+}
+
+/// Takes the instance given back last, or nullptr when there is none. A
+/// spare destroyed meanwhile reads empty and is dropped.
+engine::SceneObject* TakeGivenBack(Pool& pool) {
+  while (!pool.inactive.empty()) {
+    engine::SceneObject* obj = pool.inactive.back().Get();
+    pool.inactive.pop_back();
+    if (obj) return obj;
+  }
+  return nullptr;
+}
+
+/// Takes the next instance made ahead of time, in the order made, or nullptr
+/// when there is none. It takes the place in the scene of an instance made
+/// now, so play goes as if it were.
+engine::SceneObject* TakeMadeAhead(Pool& pool) {
+  while (pool.nextUnused < pool.unused.size()) {
+    engine::SceneObject* obj = pool.unused[pool.nextUnused++].Get();
+    if (!obj) continue;
+    engine::Scene::Current().Renew(*obj);
+    return obj;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Pool::Pool(const engine::ObjectTemplate& prefabTemplate, int initQuantify) : prefab(&prefabTemplate) {
@@ -25,15 +66,8 @@
 }
 
 engine::SceneObject& Pool::Spawn(engine::Vec3 position, engine::Vec3 rotation) {
-  engine::SceneObject* obj = nullptr;
-  while (!inactive.empty() && !obj) {
-    obj = inactive.back().Get();  // a spare destroyed meanwhile reads empty and is dropped
-    inactive.pop_back();
-  }
-  // Then one made ahead of time, in the order made: it takes the place in
-  // the scene of an instance made now, so play goes as if it were.
-  while (nextUnused < unused.size() && !obj)
-    if ((obj = unused[nextUnused++].Get())) engine::Scene::Current().Renew(*obj);
+  engine::SceneObject* obj = TakeGivenBack(*this);
+  if (!obj) obj = TakeMadeAhead(*this);
   if (!obj) obj = &Make(position, rotation, nullptr);
   obj->transform().SetPosition(position);
   obj->transform().SetEulerAngles(rotation);
@@ -53,7 +87,7 @@
 void Pool::Preload(int quantity) {
   engine::SceneObject* container = prefabContrainer.Get();
   if (!container || !prefab) return;
-  const auto given = std::count_if(inactive.begin(), inactive.end(), [](const auto& ref) { return ref.Get(); });
+  const auto given = CountLive(inactive);
   engine::Scene& scene = engine::Scene::Current();
   for (auto missing = quantity - given - Waiting(); missing > 0; --missing) {
     // Switched off while it is still being built, so that nothing wakes.
@@ -65,16 +99,13 @@
 }
 
 int Pool::Waiting() const {
-  return static_cast<int>(std::count_if(unused.begin() + static_cast<std::ptrdiff_t>(nextUnused), unused.end(),
-                                        [](const auto& ref) { return ref.Get(); }));
+  return static_cast<int>(CountLive(NeverHandedOut(*this)));
 }
 
 int Pool::BroughtOut() const { return nextId - Waiting(); }
 
 bool Pool::IsSpare(const engine::SceneObject& obj) const {
-  auto is = [&obj](const auto& ref) { return ref.Get() == &obj; };
-  return !obj.activeSelf() && (std::any_of(inactive.begin(), inactive.end(), is) ||
-                               std::any_of(unused.begin() + static_cast<std::ptrdiff_t>(nextUnused), unused.end(), is));
+  return !obj.activeSelf() && (Holds(inactive, obj) || Holds(NeverHandedOut(*this), obj));
 }
 
 void Pool::Despawn(engine::SceneObject& obj) {
